The tempo dialog can only take a number, a slider position or a base note. Someone who hears the speed but doesn't know its beats per minute has to guess. Let the user click the metronome mark preview in time with the beat and have the dialog take the tempo from those clicks, with a tooltip on the preview that says so. A long pause should start a fresh count.

`CTempoCtrl` only paints: it has a `paintEvent` and the three values that it shows, so a click on it does nothing. The tempo comes in through the spin box, whose `valueChanged` runs `OnTempoEdited`. That suits someone who already has a number, but not someone who has the music in their ear. The preview is a natural place to tap, because it shows the beat note that the taps stand for.

I give the preview a left-button `mousePressEvent` that counts taps and writes the result to the spin box through a `tempoField` pointer, set in `OnCreateControls` once the spin box exists. Going through the spin box means a tapped tempo takes the same path as a typed one, and the spin box's own range of `kMinTempo` to `kMaxTempo` limits it. A separate Tap button would need a new control id and room in a layout that is already tight, so I prefer the preview with a tooltip.

The tempo is the average over the whole run of taps, not the last interval, because single clicks are uneven. With presses stamped 1000, 1480 and 2010 ms, the present dialog stays at 120. With the new handler the second press gives 60000 / 480, which rounds to 125, and the third gives two beats in 1010 ms, which rounds to 119. The first tap alone only starts the count and leaves the tempo as it is. A run ends when the gap exceeds one and a half beats at `kMinTempo`, which is 3000 ms. Stopping at exactly 2000 ms would break up a run of somewhat uneven taps at 30 beats per minute. A gap between those two limits yields less than 30, and the spin box raises it to 30. Likewise, two presses 100 ms apart work out at 600 and end up as 200.

I take the time from the event's `timestamp()` rather than from a timer read in the handler, so a slow repaint doesn't distort the interval. Fast taps also need care, because Qt reports a quick second press as a double click, and the default `mouseDoubleClickEvent` calls `mousePressEvent`. If the plain press is delivered as well, both events carry the same timestamp, so a tap whose timestamp equals the last one is ignored. That also keeps the elapsed time from being zero in the division. A timestamp that runs backwards starts a new count. Buttons other than the left go to the `QWidget` handler, as they do today.

A test can send mouse events with set timestamps to the control with id `kPreview` and read `kTempo`. It should pin down that one tap changes nothing, that the three presses above give 125 and then 119, that a gap over 3000 ms starts again, that a repeated timestamp is not counted, and that very fast taps stop at 200. A right click should leave the tempo alone.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPalette>
@@ -44,6 +45,8 @@
     int beatUnit = 4;
     int dots = 0;
     int tempo = 120;
+    // Takes the tempo tapped on the preview; its range limits what the taps give.
+    QSpinBox* tempoField = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -57,6 +60,34 @@
         const QString text = QString::fromUtf8(CTempoDlg::NoteGlyph(beatUnit, dots)) + QStringLiteral(" = %1").arg(tempo);
         painter.drawText(area.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
+
+    // Each left click is one beat of the shown note; from the second on, the average over the run
+    // of taps is the tempo. Quick taps come as double clicks, which QWidget passes on to here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int64_t now = static_cast<int64_t>(event->timestamp());
+        // One press reported both as a press and as a double click counts once.
+        if (m_taps > 0 && now == m_lastTap) return;
+        if (m_taps == 0 || now < m_lastTap || now - m_lastTap > kTapPause) {
+            m_taps = 0;
+            m_firstTap = now;
+        }
+        m_lastTap = now;
+        if (++m_taps < 2 || tempoField == nullptr) return;
+        const int64_t elapsed = now - m_firstTap;
+        tempoField->setValue(static_cast<int>((int64_t(m_taps - 1) * 60000 + elapsed / 2) / elapsed));
+    }
+
+private:
+    // Milliseconds without a tap that end a run: one and a half of the slowest beats.
+    static constexpr int64_t kTapPause = 60000 / CTempoDlg::kMinTempo * 3 / 2;
+
+    int m_taps = 0;
+    int64_t m_firstTap = 0;
+    int64_t m_lastTap = 0;
 };
 
 }  // namespace tempodlg
@@ -107,6 +138,9 @@
     AddStatic(-1, "&Tempo value", {7, 53, 50, 10});
     QSpinBox* spin = AddSpinEdit(kTempo, {60, 51, 40, 12}, kMinTempo, kMaxTempo);
     QObject::connect(spin, &QSpinBox::valueChanged, [this](int value) { OnTempoEdited(value); });
+    // Taps on the preview reach OnTempoEdited through the spin box.
+    static_cast<CTempoCtrl*>(m_preview)->tempoField = spin;
+    m_preview->setToolTip(QStringLiteral("Click in time with the beat to set the tempo"));
     auto* slider = new QSlider(Qt::Horizontal);
     // One slider step is 10 beats per minute, so 3 to 20 covers kMinTempo to kMaxTempo.
     slider->setRange(3, 20);
